Some files that are perfectly sound but are not .xlsx workbooks get a misleading refusal. An older .xls file, a password-protected workbook, or a web page or XML text saved under the .xlsx name is reported as possibly damaged. So is a binary .xlsb workbook. A text document or presentation package is read as if it were a workbook and ends up described as one without sheets. The refusal should say what kind of file it is and, where saving it differently would help, how to save it. Real workbooks and truly damaged files must behave as they do now.

The reader has a set of sentences for refusing a file, and one of them is already specific: an OpenDocument package is recognised by its content.xml and the user is told to save it as .xlsx or CSV. Several other common mix-ups get no such help. They fall into whichever general sentence the reader reaches first, and that sentence is often untrue of the file.

The first group fails while the package is being opened. In readFrom, every XlsxDamaged thrown by package.emplace becomes notOpenedSentence, which says the file may be damaged. An .xls file is a compound file, not a ZIP archive, so it always ends there. So does an .xlsx saved with a password, because encryption wraps the package in the same compound container. The user is sent looking for damage that does not exist.

The same catch also receives web pages and XML text. Many web tools export a table as HTML and give it a spreadsheet file name. Such a file begins with a tag, possibly after a byte order mark and some blanks, and it is not damaged either.

The second group opens correctly as a package and goes wrong later. A text document or presentation package names its main part with the officeDocument relationship, as a workbook does. workbookOf then receives that part, and its startElement looks only for workbookPr and sheet. It finds neither, so the sheet list stays empty and the user is probably told that the workbook has no sheets.

A binary .xlsb workbook is the third case. Its main part is usually xl/workbook.bin, and that part holds binary records where the reader expects XML. The parser rejects them, XlsxDamaged leaves workbookOf, and the user is again told about possible damage, although the file only needs to be saved in the other format.

For the first group I want the check inside the existing catch, after opening has failed. A check before opening would be just as short, but it would put a new decision in front of every good file. In the catch, a file that opens as a package never reaches the new code, so the check can change only the wording of a refusal that is already certain.

The check needs the first bytes of the source, and readFrom is a template over a QByteArray or a QIODevice. Two small overloads of startOf cover both: the first takes the left part of the bytes, the second seeks to 0 and reads. The header already requires a device that allows seeking. If the seek fails after all, the start is empty and the general sentence is used as before.

I read 256 bytes. The compound signature takes 8 of them, and the rest is room for a byte order mark and blank lines before the first tag. Markup with more blanks than that, or markup in UTF-16, keeps today's sentence. I accept this, because guessing further would risk calling random bytes a web page. Compound files get a single sentence that mentions both the older format and the password, since telling them apart would mean walking the container's directory.

For text documents and presentations, the root element is better evidence than the path. Part names are free, since the relationship can point anywhere, while the root is document in one format and presentation in the other. Comparing the local name makes w:document and document the same. The check runs once, on the first start tag, so a nested element with one of those names has no effect.

Throwing from startElement is already how the reader refuses a workbook with more than SheetLimits::maxSheets sheets, and XlsxPart::read passes on what its events throw. It also ends the read at the first tag, so a long document is not parsed just to find that it lists no sheets. Other unknown roots stay on the present path. I do not want to turn a root that is merely unusual into a new refusal.

For the binary workbook I considered refusing any workbook part whose name ends in .bin before reading it. That would also refuse a part with that name that holds valid XML, which reads today. So the name is consulted only once workbookOf has thrown XlsxDamaged. If the name ends in .bin, in any letter case, the binary sentence is thrown. Otherwise the same exception is rethrown and takes its usual route.

Two inputs show the difference. Bytes beginning D0 CF 11 E0 A1 B1 1A E1 fail to open and give notOpenedSentence under the present lines; under the new ones they give the sentence about an older workbook or a password. A package whose officeDocument part begins with w:document passes through workbookOf with an empty sheet list today. Under the new lines its first tag raises the text document sentence.

Two comments need attention. The one above workbookOf says that only workbookPr and sheet start tags matter, which stops being true once the root is examined. The comment at the top of the file should mention that some other kinds of file are recognised. The comment after the opening catch remains correct, because ImportFileException still passes through the second try unchanged.

Tests should pin each new sentence: compound bytes given as a QByteArray and through a device, HTML with and without a byte order mark and leading blanks, both foreign roots with a prefix, and a workbook.bin holding non-XML bytes. The opposite cases matter as much. Arbitrary non-ZIP bytes and an empty source must still give notOpenedSentence, a malformed workbook.xml must still be reported as damaged, and a workbook part named .bin that holds valid XML must still read. Any existing test that feeds one of the recognised kinds and expects a general sentence still has to be checked for.

@@ -3,7 +3,9 @@
  * workbook part, whose sheet list decides which of the workbook's relationships are kept. The
  * shared strings and styles then fill the workbook data, and each worksheet part is read into
  * rows. One budget is drawn on by every step. Package faults surface as XlsxDamaged or
- * XlsxUnsupportedPacking and are turned into ImportFileException with a sentence for the user.
+ * XlsxUnsupportedPacking and are turned into ImportFileException with a sentence for the user. A
+ * sound file of some other kinds (a compound file, a web page or XML text, a binary workbook, a text
+ * document, a presentation) is refused with a sentence that names its kind.
  */
 #include "services/import/XlsxReader.h"
 
@@ -24,6 +26,58 @@
     "OpenDocument (.ods) files are not supported. Save the file as Excel (.xlsx) or CSV and import that.");
 constexpr QLatin1StringView notWorkbookSentence("This file is not an Excel workbook (.xlsx).");
 constexpr QLatin1StringView noSheetsSentence("This workbook has no sheets.");
+// Thrown only when the file does not open as a package: by the bytes it begins with.
+constexpr QLatin1StringView compoundFileSentence(
+    "This file is an older workbook (.xls) or is protected with a password. Save it as .xlsx without a "
+    "password and import that.");
+constexpr QLatin1StringView markupSentence(
+    "This file is a web page or XML text, not a workbook. Open it in a spreadsheet program and save it as "
+    ".xlsx, then import that.");
+// Thrown only when the workbook part is named as a binary one and does not read as XML.
+constexpr QLatin1StringView binaryWorkbookSentence(
+    "Binary workbooks (.xlsb) are not supported. Save the file as .xlsx or CSV and import that.");
+// Thrown by the root element of the part that should be the workbook.
+constexpr QLatin1StringView textDocumentSentence("This file is a text document, not a workbook (.xlsx).");
+constexpr QLatin1StringView presentationSentence("This file is a presentation, not a workbook (.xlsx).");
+
+// What a compound file begins with: the container of .xls files and of encrypted packages.
+constexpr QByteArrayView compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// How much of a file that did not open is looked at: a signature, or the blanks before a first tag.
+constexpr qsizetype startBytes = 256;
+
+// The first `length` bytes of a source, or as many as it has; none from a device that does not seek.
+QByteArray startOf(const QByteArray& bytes, qsizetype length) {
+    return bytes.left(length);
+}
+
+QByteArray startOf(QIODevice& device, qsizetype length) {
+    return device.seek(0) ? device.read(length) : QByteArray();
+}
+
+// The sentence for a file that did not open as a package, by the bytes it begins with.
+QLatin1StringView unopenedSentence(const QByteArray& start) {
+    if (start.startsWith(compoundFileSignature))
+        return compoundFileSentence;
+    // Markup may have a byte order mark and blanks before its first tag.
+    QByteArrayView text(start);
+    if (text.startsWith(utf8ByteOrderMark))
+        text = text.sliced(utf8ByteOrderMark.size());
+    if (text.trimmed().startsWith('<'))
+        return markupSentence;
+    return notOpenedSentence;
+}
+
+// Text documents and presentations are packages too, and name their main part by the same
+// relationship type as a workbook; the root element of that part tells them apart. Any other root is
+// let through.
+void refuseOtherRoot(std::string_view rootName) {
+    if (rootName == "document")
+        throw ImportFileException(textDocumentSentence);
+    if (rootName == "presentation")
+        throw ImportFileException(presentationSentence);
+}
 
 // relationshipId stays null when no prefixed id attribute is present; that sheet is then looked
 // for by its position.
@@ -68,7 +122,8 @@
     return XlsxParts::relationships(part, ids, typeSuffixes, budget);
 }
 
-// Only workbookPr and sheet start tags matter; end tags and text are ignored.
+// Only the root, workbookPr and sheet start tags matter; end tags and text are ignored. The root is
+// looked at first, so a package of another kind is refused before the rest of its part is read.
 Workbook workbookOf(XlsxPart& part, SheetBudget& budget) {
     struct Reader final : XmlEvents {
         explicit Reader(SheetBudget& work)
@@ -76,6 +131,10 @@
 
         void startElement(std::string_view qualified, const XmlAttributes& attributes) override {
             const std::string_view name = xmlLocalName(qualified);
+            if (!rootSeen) {
+                rootSeen = true;
+                refuseOtherRoot(name);
+            }
             if (name == "workbookPr") {
                 // "1" or "true" in any case sets the 1904 system; any other value clears it.
                 if (const char* flag = attributes.value("date1904")) {
@@ -125,6 +184,8 @@
 
         SheetBudget& budget;
         Workbook workbook;
+        // Set at the first start tag, which is the root's.
+        bool rootSeen = false;
     } reader(budget);
     part.read(reader);
     return std::move(reader.workbook);
@@ -150,7 +211,15 @@
     Workbook workbook;
     {
         XlsxPart part(package, workbookPath, capOf(limits, PartKind::other));
-        workbook = workbookOf(part, budget);
+        try {
+            workbook = workbookOf(part, budget);
+        } catch (const XlsxDamaged&) {
+            // A binary workbook keeps records, not XML, in "workbook.bin". The name alone refuses
+            // nothing: a part of that name that reads as XML is read like any other.
+            if (workbookPath.endsWith(u".bin", Qt::CaseInsensitive))
+                throw ImportFileException(binaryWorkbookSentence);
+            throw;
+        }
     }
     // Ids are kept as UTF-8 bytes, the form relationships() matches against.
     QSet<QByteArray> sheetIds;
@@ -253,7 +322,8 @@
     try {
         package.emplace(source, limits, &budget);
     } catch (const XlsxDamaged&) {
-        throw ImportFileException(notOpenedSentence);
+        // Looked at only now, so a file that opens as a package is never judged by its first bytes.
+        throw ImportFileException(unopenedSentence(startOf(source, startBytes)));
     }
     // Only the two package faults are caught here; ImportFileException, WorkStopped and any other
     // exception pass through unchanged.
